The probe's count should be the number of blocks the counting thread allocated, and today it can be wrong. Calls that return no block, such as a rejected posix_memalign or a realloc to size 0, are counted. When two threads count at once, the later start takes over the earlier count and both results are wrong.

Count only calls that return a block, and let up to sixteen threads count independently; a further start may wait for a free place. A count should now end only on the thread that started it. A stop with no count running should still return the latest finished count.

The probe keeps a single pair of globals, countedThread and counted. Every replaced allocation function calls note before it does any work, and note adds one when the calling thread is countedThread. So what the probe counts is calls made by the one thread that most recently called startCounting. Its interface promises how many blocks a thread allocated. The two differ in two ways, and both lie in these lines.

The first difference is the moment of counting. Because note runs first, it cannot know whether the call will return a block. posix_memalign shows it best: it counts, then checks the alignment, and may return EINVAL without having asked glibc for anything. With alignment 24 and size 16, the alignment passes the sizeof (void*) test but fails the power-of-two test, since 24 & 23 is 16. The caller gets EINVAL and no memory, yet the count goes up by one. Under the new lines the count stays where it was.

The same holds for realloc. With glibc, realloc (p, 0) on a live block frees it and returns nullptr, so a thread that only released memory is charged with an allocation. A malloc that fails for want of memory is charged too. These are rare, but the number exists to tell whether work allocated at all, so a spurious one is as misleading as a missing one.

The second difference is the single countedThread. Suppose thread A starts counting and allocates three blocks, then thread B starts and allocates one. B's startCounting has set counted to 0 and replaced A's id. If A then allocates two more and stops, it gets 1, which is B's block, and its stop also clears countedThread. If B goes on to allocate four more, none is counted, and B's stop returns 1 as well. The right answers are 5 and 5, and with one running count per thread those are the results.

For the first problem, I let the counting function take the block that glibc returned and hand it back. countBlock adds nothing for nullptr, and each replacement except posix_memalign and pvalloc becomes a single return around its glibc call. The alternative is to keep note and write a null check in every function, which repeats the same three lines eight times and makes it easy to forget one. Passing the pointer through also leaves errno alone after a failure, because nothing in countBlock makes a call that sets it.

A successful realloc keeps counting as one, even if glibc resizes the block in place. Telling a moved block from one resized in place would mean comparing the pointers, and a call into the allocator is what someone measuring a real-time path wants to hear about either way. realloc (nullptr, 0) returns a block from glibc, so it still counts.

For the second problem, the obvious tool is a thread_local counter, but the existing comment rules it out: thread-local storage can itself allocate in a module loaded later, and that allocation would arrive inside malloc. A list or map of running counts has the same trouble, because growing it allocates. A fixed table of Count entries avoids both. Each entry holds an atomic thread id, 0 while the place is free, and an atomic number of blocks. Its members have constant initialisers, so it is usable before any constructor runs, and malloc is called that early.

The table needs little synchronisation. A thread's id is put into a place by that thread in claimCount and taken out by the same thread in stopCounting, so findCount can use a relaxed load: a thread always sees its own last write, and no other thread can put a foreign id in its place. Only the owner touches blocks. Claiming uses compare_exchange_strong from 0, so two threads that start together cannot take the same place. The exchange also comes after the previous owner's release of that place, so old numbers cannot leak into a new count.

Every allocation in the process that returns a block now scans the table, including those of threads that count nothing. With sixteen places that is at most sixteen relaxed loads, which is small next to an allocation and acceptable in a diagnostic tool. A larger table would make each allocation dearer for a degree of parallelism that probably never occurs here.

startCounting returns nothing and is noexcept, so it cannot report a full table. I prefer to yield until a place is free over taking one from a running count, which would bring back the very fault being fixed. countOnFreshThread always ends its own count when work returns, so such a wait normally ends. The exception is threads that exit without stopping: each one keeps its place until a later thread with the same id starts a count. Sixteen of those would make a further start wait for good, which is a misuse of the pair of calls and not something to hide with a wrong number.

Repeated calls on one thread have to behave as they do now. A second startCounting on a thread that is already counting sets its number back to zero, so I look for an existing place before claiming one. A stopCounting with no count running returns the last result today, because counted is never cleared by a stop. The program's host tools take two results in a row with stopCounting, and they may well do so inside a callback that is itself being counted, so I keep that with lastCounted. It is one value for the whole process, so such an extra stop can return another thread's result if that thread's count ended in between.

One thing does change for callers: a stopCounting from a thread other than the one that started no longer ends that count. It returns the latest finished result, and the count goes on. The interface describes the pair as working on the calling thread, so this matches what it says, and letting any thread stop any count would make independent counts impossible.

The comment in countOnFreshThread needs correcting as well. It says that std::thread allocates its start state on the starting thread, which is not counted. Once counts are independent, the starting thread may have a count of its own, and the start state then rightly belongs to that one. What remains true is that the new thread's count leaves it out. The entry named by KELO_ALLOCPROBE_UNCOUNTED still counts nothing, so a build that disables one entry should still find it reported.

A test should pin down both halves. On a counted thread, posix_memalign with alignment 24 should give 0, and a malloc followed by realloc to size 0 should give 1, where the present lines give 2. For overlap, two threads held at a barrier so that both have started before either allocates should each get exactly their own number. A last case should start, allocate once and stop twice, expecting 1 both times.

@@ -30,17 +30,61 @@
 
 namespace
 {
-// The counted thread: no thread-local storage here, which would itself allocate
-// in a module loaded later. pthread_self() is never 0 for a running thread.
-std::atomic<pthread_t> countedThread{0};
-std::atomic<long> counted{0};
-
-inline void note (std::string_view entry) noexcept
-{
-    if (entry == KELO_ALLOCPROBE_UNCOUNTED)
-        return;
-    if (countedThread.load (std::memory_order_relaxed) == pthread_self())
-        counted.fetch_add (1, std::memory_order_relaxed);
+// One running count: the thread it belongs to, 0 while the place is free, and the blocks
+// that thread has allocated since the count began. No thread-local storage here, which
+// would itself allocate in a module loaded later. pthread_self() is never 0 for a running
+// thread.
+struct Count
+{
+    std::atomic<pthread_t> thread{0};
+    std::atomic<long> blocks{0};
+};
+
+// A fixed table, since one that grew would allocate. Its initialisers are constant, so it
+// is ready before any constructor runs: malloc is called that early.
+constexpr size_t maxCounts = 16;
+Count counts[maxCounts];
+
+// The result of the count that ended last, for a stop with no count running.
+std::atomic<long> lastCounted{0};
+
+// The running count of the given thread, which must be the calling one, or nullptr.
+// A thread's id is put into a place and taken out again by that thread alone, so a
+// relaxed load cannot miss it.
+inline Count* findCount (pthread_t self) noexcept
+{
+    for (auto& count : counts)
+    {
+        if (count.thread.load (std::memory_order_relaxed) == self)
+            return &count;
+    }
+    return nullptr;
+}
+
+// Takes a free place for the calling thread. With all of them taken it waits for a count
+// to end: taking over a running one would spoil both results.
+Count& claimCount (pthread_t self) noexcept
+{
+    for (;;)
+    {
+        for (auto& count : counts)
+        {
+            pthread_t unowned = 0;
+            if (count.thread.compare_exchange_strong (unowned, self))
+                return count;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Counts the block an entry point is about to return, if it got one, and hands it on.
+inline void* countBlock (std::string_view entry, void* block) noexcept
+{
+    if (block == nullptr || entry == KELO_ALLOCPROBE_UNCOUNTED)
+        return block;
+    if (auto* count = findCount (pthread_self()))
+        count->blocks.fetch_add (1, std::memory_order_relaxed);
+    return block;
 }
 } // namespace
 
@@ -50,8 +94,7 @@
 
 KELO_PROBE_EXPORT void* malloc (size_t size)
 {
-    note ("malloc");
-    return __libc_malloc (size);
+    return countBlock ("malloc", __libc_malloc (size));
 }
 
 KELO_PROBE_EXPORT void free (void* p)
@@ -61,34 +104,31 @@
 
 KELO_PROBE_EXPORT void* calloc (size_t count, size_t size)
 {
-    note ("calloc");
-    return __libc_calloc (count, size);
+    return countBlock ("calloc", __libc_calloc (count, size));
 }
 
 KELO_PROBE_EXPORT void* realloc (void* p, size_t size)
 {
-    note ("realloc");
-    return __libc_realloc (p, size);
+    // A resized block counts even where it stays in place; a resize to 0 that only frees
+    // the block returns none and does not.
+    return countBlock ("realloc", __libc_realloc (p, size));
 }
 
 KELO_PROBE_EXPORT void* memalign (size_t alignment, size_t size)
 {
-    note ("memalign");
-    return __libc_memalign (alignment, size);
+    return countBlock ("memalign", __libc_memalign (alignment, size));
 }
 
 KELO_PROBE_EXPORT void* aligned_alloc (size_t alignment, size_t size)
 {
-    note ("aligned_alloc");
-    return __libc_memalign (alignment, size);
+    return countBlock ("aligned_alloc", __libc_memalign (alignment, size));
 }
 
 KELO_PROBE_EXPORT int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    note ("posix_memalign");
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    auto* p = __libc_memalign (alignment, size);
+    auto* p = countBlock ("posix_memalign", __libc_memalign (alignment, size));
     if (p == nullptr)
         return ENOMEM;
     *result = p;
@@ -97,35 +137,44 @@
 
 KELO_PROBE_EXPORT void* valloc (size_t size)
 {
-    note ("valloc");
-    return __libc_memalign ((size_t) sysconf (_SC_PAGESIZE), size);
+    return countBlock ("valloc", __libc_memalign ((size_t) sysconf (_SC_PAGESIZE), size));
 }
 
 KELO_PROBE_EXPORT void* pvalloc (size_t size)
 {
-    note ("pvalloc");
     const auto page = (size_t) sysconf (_SC_PAGESIZE);
-    return __libc_memalign (page, (size + page - 1) / page * page);
+    return countBlock ("pvalloc", __libc_memalign (page, (size + page - 1) / page * page));
 }
 
 namespace kelo::allocprobe
 {
 void startCounting() noexcept
 {
-    counted.store (0);
-    countedThread.store (pthread_self());
+    const auto self = pthread_self();
+    // A thread that is counting already starts again from zero in the place it has.
+    auto* count = findCount (self);
+    if (count == nullptr)
+        count = &claimCount (self);
+    count->blocks.store (0);
 }
 
 long stopCounting() noexcept
 {
-    countedThread.store (0);
-    return counted.load();
+    auto* count = findCount (pthread_self());
+    if (count == nullptr)
+        return lastCounted.load();
+    const auto blocks = count->blocks.load();
+    lastCounted.store (blocks);
+    // Last, since another thread may take the place from here on.
+    count->thread.store (0);
+    return blocks;
 }
 
 long countOnFreshThread (const std::function<void()>& work)
 {
     long result = 0;
-    // std::thread allocates its start state on the starting thread, which is not counted.
+    // std::thread allocates its start state on the starting thread, so this count leaves it
+    // out; it belongs to the starting thread's own count, if that has one running.
     std::thread thread ([&]
                         {
                             startCounting();
